Simplify the cross-dissolve handling in ViewController's modal presentation and dismissal. The condition that decides whether a transition fades is written out in both operations, and so is the animation that runs the fade. Dismissal also adapts its final steps to the animation's completion through an extra wrapper, checks for a view that presentation has already loaded, and casts pointers to the type they already have. The fade rule and the fade itself should each be stated once, so that the two directions cannot drift apart. Timing, order of steps and results must stay as they are for callers.

Presentation and dismissal each decide for themselves whether a transition fades. In presentModalViewController the answer goes into the local dissolve, and in dismissModalViewControllerAnimated the same expression stands directly in an if: animated, and a modalTransitionStyle equal to ModalTransitionStyleCrossDissolve. These are one rule. If another style ever fades and only one of the two expressions is changed, a view would fade in and then vanish at once, or the reverse.

The fade itself is also written twice. Both operations copy the view's shared_ptr into a local named fading, capture that local, and call View::animate with kDissolveDuration and a block that sets the alpha. Only the target alpha differs, 1.0f on the way in and 0.0f on the way out, along with the completion that dismissal passes. The extra local adds nothing, because a by-copy capture of the shared_ptr already keeps the view alive.

I put the rule into a static function, dissolves, and the animation into another, dissolveTo, next to kDissolveDuration. Private members would need a change to the header, and neither function needs private state: modalTransitionStyle is a public getter, and setAlpha and animate are public on View. File-local functions therefore suffice, and no other file is affected. The completion parameter of dissolveTo defaults to an empty std::function, which is also the default of View::animate, so the fade-in still runs without a completion.

I consider going further in presentation and putting setAlpha(0.0f) next to the animation, which would leave a single if. That would move the alpha change after window->addSubview. It is probably harmless, since a frame is presumably not composited in the middle of this call, but it changes the order of steps for a small gain. I keep the two tests of dissolve, so the view is already transparent when it enters the window. The rule is also still evaluated after viewWillAppear, so a controller that sets its transition style there is treated as it is today.

In dismissal, finish takes no arguments, while the completion of View::animate receives a bool. A second lambda exists only to drop that bool. If finish accepts the bool and ignores it, it can be passed to the animation directly, and the path without a fade calls it with true. Ignoring the flag is correct and matches the present wrapper: the view has to leave the window whether the fade ran to its end or something else took over its alpha.

The isViewLoaded test inside finish can go. The controller that finish works on comes from m_presented, and presentation assigns m_presented only after controller->view() has returned. That call loads the view on first use, and a load that throws never reaches the assignment. So the test cannot be false here, and calling view() in finish returns the existing view without loading anything.

The comparison of self->m_presented with controller looks just as redundant, but I leave it in. Presentation calls controller->view() before it assigns m_presented, and on first use that call runs viewDidLoad, which is subclass code. Such code can present a different controller on the same presenter and even start dismissing it with a fade. The outer presentation then replaces m_presented and sets m_dismissing to false, and the end of the inner fade must not clear the newer controller. This is also why the reset of m_dismissing in presentation stays. The reason is not obvious from the code, so I add a comment at the comparison.

Both static_pointer_cast calls are no-ops. ViewController derives from std::enable_shared_from_this<ViewController>, so shared_from_this already returns a std::shared_ptr<ViewController>, also when the object is of a subclass. Assigning that result to the weak m_presenting and capturing it as self work without a cast. The ownership does not change: finish still holds both controllers strongly until the animation lets go of it.

Take an animated dismissal of a controller with the cross-dissolve style. Today m_dismissing becomes true, the alpha is animated to 0.0f over 0.4 seconds, and the wrapper then calls finish, which removes the view and clears both links. With the new code dissolves returns true, the same flag is set before the same 0.4 second animation starts, and the completion is finish itself. The app's help screen closes itself with an animated dismissal, and an integration test checks its alpha halfway through the ease-in-out curve, so the duration and the default curve must not change. They do not.

Now take an animated dismissal of a controller with ModalTransitionStyleCoverVertical. Today the if is false and finish runs at once, with m_dismissing never set. With the new code dissolves returns false, finish(true) runs at once, and the function returns before it reaches the flag. Passing false for animated gives the same result for any style. Handling the immediate case first also leaves the fade as the straight tail of the function, with the comment about m_dismissing directly above the assignment.

A faded dismissal leaves the view's alpha at 0.0f, today and afterwards. A later presentation of the same controller without a fade would therefore show nothing unless something restores the alpha. That is a change of behaviour and belongs in separate work. For this refactoring, tests should pin down the alpha partway through a fade in each direction, that modalViewController stays set until the fade-out ends and is null afterwards, and that a transition without a fade takes effect before the call returns.

@@ -9,6 +9,9 @@
 
 #include "platform/Device.h"
 #include "platform/Window.h"
+
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -45,6 +48,21 @@
 // How long a cross-dissolve takes, either way.
 static constexpr double kDissolveDuration = 0.4;
 
+// Whether `controller`'s view fades as it is presented or dismissed: only for a cross-dissolve,
+// and only when the caller asks for animation. Otherwise the view is shown or hidden at once.
+static bool dissolves(const ViewController& controller, bool animated)
+{
+    return animated && controller.modalTransitionStyle() == ModalTransitionStyleCrossDissolve;
+}
+
+// Runs one direction of a cross-dissolve, taking `view` to `alpha`. The animation holds its own
+// reference to the view. `completion`, when given, runs once the fade has ended, cut short or not.
+static void dissolveTo(const std::shared_ptr<View>& view, float alpha,
+    std::function<void(bool finished)> completion = {})
+{
+    View::animate(kDissolveDuration, [view, alpha] { view->setAlpha(alpha); }, std::move(completion));
+}
+
 ViewController* ViewController::presentingViewController() const { return m_presenting.lock().get(); }
 
 void ViewController::presentModalViewController(std::shared_ptr<ViewController> controller, bool animated)
@@ -56,7 +74,7 @@
     std::shared_ptr<View> presented = controller->view();
     m_presented = controller;
     m_dismissing = false;
-    controller->m_presenting = std::static_pointer_cast<ViewController>(shared_from_this());
+    controller->m_presenting = shared_from_this();
 
     // Without a window the view takes this view's frame and is added nowhere, though the
     // presentation still counts.
@@ -64,15 +82,13 @@
     presented->setFrame(window ? window->bounds() : view()->frame());
     presented->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     controller->viewWillAppear(animated);
-    bool dissolve = animated && controller->modalTransitionStyle() == ModalTransitionStyleCrossDissolve;
+    bool dissolve = dissolves(*controller, animated);
     if (dissolve)
         presented->setAlpha(0.0f);
     if (window)
         window->addSubview(presented);
-    if (dissolve) {
-        auto fading = presented;
-        View::animate(kDissolveDuration, [fading] { fading->setAlpha(1.0f); });
-    }
+    if (dissolve)
+        dissolveTo(presented, 1.0f);
 }
 
 void ViewController::dismissModalViewControllerAnimated(bool animated)
@@ -86,25 +102,27 @@
     if (m_dismissing)
         return;
     auto controller = m_presented;
-    // Holds both controllers strongly, so they last until a fade has ended.
-    auto finish = [self = std::static_pointer_cast<ViewController>(shared_from_this()), controller] {
-        if (controller->isViewLoaded())
-            controller->view()->removeFromSuperview();
+    // Holds both controllers strongly, so they last until a fade has ended. It also serves as the
+    // fade's completion, and does the same whether or not the fade ran to its end.
+    auto finish = [self = shared_from_this(), controller](bool /*finished*/) {
+        controller->view()->removeFromSuperview();
         controller->m_presenting.reset();
+        // While a presentation loads its view, viewDidLoad may present another controller here,
+        // which the outer presentation then replaces in m_presented. The end of the replaced
+        // one's fade must leave the newer one in place.
         if (self->m_presented == controller) {
             self->m_presented = nullptr;
             self->m_dismissing = false;
         }
     };
-    if (animated && controller->modalTransitionStyle() == ModalTransitionStyleCrossDissolve) {
-        // m_presented stays set through the fade, so a new presentation is refused until finish
-        // runs, and this flag makes a second dismissal return early.
-        m_dismissing = true;
-        auto fading = controller->view();
-        View::animate(kDissolveDuration, [fading] { fading->setAlpha(0.0f); }, [finish](bool) { finish(); });
+    if (!dissolves(*controller, animated)) {
+        finish(true);
         return;
     }
-    finish();
+    // m_presented stays set through the fade, so a new presentation is refused until finish
+    // runs, and this flag makes a second dismissal return early.
+    m_dismissing = true;
+    dissolveTo(controller->view(), 0.0f, std::move(finish));
 }
 
 }
